The prodaja-tables tests try bad input on one sample and leave its siblings untested. A negative count is tried only with --sales, and a missing value only with --goods. When check meets a missing file, that file is always Roba.db, and no case has a column missing from kupci or Roba. Demo over a file named in other letter case and create over all three files are not tried. Please cover these cases. Also make sure that describe on a missing file leaves no file behind, and that commands refusing a non-table file leave its bytes alone.

The usage checks for demo use one option for each mistake. `--sales` gets the value `-3`, and `--goods` is given without a value. Both commands must return status 2, and `dir_` must not exist afterwards. Nothing here tests a negative `--goods`, a `--sales` without a value, or either mistake with `--customers`. If one option were read by different code from the other two, these lines would not notice.

The same habit shows in the two case tables. In `kRefusals`, the only name in other letter case is `roba.DB`, and only create meets it, while the only case with all three files in the way belongs to demo. In the check table, the `MissingFile` case removes `Roba.db` and no other file. Each sample is sound, but it says little about the other command or the other tables. The cause is the choice of samples rather than a fault I know of in the tool, so I want to add cases and change nothing about the program.

For the counts, I loop over `--sales`, `--customers` and `--goods` and try both mistakes with each. Take `demo` with `--customers -3`. The present lines never run it, so a tool that accepted it and filled the folder would still pass. With the loop, that tool fails twice in the `--customers` round: its status is not 2, and `dir_` exists. I move the folder check inside the loop, because `SCOPED_TRACE` then names the option whose command made the folder. The two existing commands remain among the six, so no check is lost. The comment that speaks of two demo commands has to change, since the pair now runs once per option.

A count of 0 customers stays out of the loop. The comment above these checks says that it is a different refusal with status 1, so mixing it in would blur the line between a command that makes no sense and one that cannot be carried out. I also avoid values such as letters in place of a number, because I would have to guess the tool's answer from outside these lines.

For the existing files, I add one case for demo with `PRODAJA.DB` in the way and one for create with all three names taken. On a file system that tells case apart, `PRODAJA.DB` is not `Prodaja.db`, so an exact existence test would find the name free and demo would write beside the old file. Today only create is held to the wider comparison. The comment above the table speaks only of `roba.DB` and create, so I reword it to cover both commands. Both commands probably share the name check, but the table should not depend on that.

For check, I add the removal of `Prodaja.db` and of `kupci.db`, each expecting the same `Table does not exist.` line with its own path. I also add a Roba whose key is called `ID` and a kupci that has only `IDKupca`. They expect `roba: Field 'IDRobe' not found` and `kupci: Field 'ImeKupca' not found`. The wording should be what check already uses for a column missing from Prodaja, and that is worth confirming when the cases first run. More rows in the table suit this better than separate tests, because each row differs only in its file, its SQL and the expected line.

Two refusals also need a look at what they leave on disk. Describe on `nema.db` is checked for status 1 and for the path in its error. SQLite creates a missing file unless told otherwise, so a tool could report the error and still leave an empty `nema.db`. I therefore expect empty standard output and no such file. For the file that is not a table, the loop compares the status and the error text, but a command could damage the file and still print the right words.

After each of those commands I read `kupci.db` back and expect `IDKupca,ImeKupca\n1,Ana\n`. The engine's own description of opening a table promises that a failed open leaves the bytes unchanged, so this holds the tool to a stated rule. Checking inside the loop matters, because the trace then names the command that touched the file. I do not compare the folder's whole listing there, since the promise covers the file's bytes and says nothing about other entries.

@@ -35,11 +35,14 @@
     // A negative count and an option without its value are both usage errors. A count of 0
     // customers with sales to make is another matter: DemoDefaultsAndItsRefusals expects status 1
     // for it.
-    EXPECT_EQ(Run({"demo", dir_, "--sales", "-3"}).status, 2);
-    EXPECT_EQ(Run({"demo", dir_, "--goods"}).status, 2);
-    // The two demo commands above name dir_, so this holds only if the options are checked before
-    // the folder is made.
-    EXPECT_FALSE(fs::exists(dir_)) << "a refused command wrote something";
+    for (const char* option : {"--sales", "--customers", "--goods"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run({"demo", dir_, option, "-3"}).status, 2);
+        EXPECT_EQ(Run({"demo", dir_, option}).status, 2);
+        // Both demo commands name dir_, so this holds only if the options are checked before the
+        // folder is made. Looking after each option lets the trace name the one at fault.
+        EXPECT_FALSE(fs::exists(dir_)) << "a refused command wrote something";
+    }
 }
 
 TEST_F(ToolTest, CreateMakesTheThreeFilesWithTheProgramsColumnsAndNoRows) {
@@ -86,13 +89,15 @@
     std::vector<std::string> existing;
 };
 
-// One file in the way is enough to stop all three from being written. In the case with roba.DB, a
-// file system that tells case apart has no Roba.db, so create has to compare names without regard
-// to case.
+// One file in the way is enough to stop all three from being written. In the cases with roba.DB
+// and PRODAJA.DB, a file system that tells case apart has no file of the exact name, so create and
+// demo both have to compare names without regard to case.
 const Refusal kRefusals[] = {
     {"CreateOverSales", "create", {"Prodaja.db"}},
     {"CreateOverGoodsInOtherCase", "create", {"roba.DB"}},
+    {"CreateOverAllThree", "create", {"Prodaja.db", "kupci.db", "Roba.db"}},
     {"DemoOverCustomers", "demo", {"kupci.db"}},
+    {"DemoOverSalesInOtherCase", "demo", {"PRODAJA.DB"}},
     {"DemoOverAllThree", "demo", {"Prodaja.db", "kupci.db", "Roba.db"}},
 };
 
@@ -227,6 +232,10 @@
     Result missing = Run({"describe", File("nema.db")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(File("nema.db")), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    // SQLite creates a missing file unless told otherwise, so a mistyped name could leave an
+    // empty one behind.
+    EXPECT_FALSE(fs::exists(File("nema.db")));
 }
 
 // One way to change a freshly made folder, and what check must then report.
@@ -285,6 +294,18 @@
      {"kupci: columns ok", "All is well."},
      0},
     {"MissingFile", "Roba.db", nullptr, {"{dir}/Roba.db: Table does not exist."}, 1},
+    {"MissingSalesFile", "Prodaja.db", nullptr, {"{dir}/Prodaja.db: Table does not exist."}, 1},
+    {"MissingCustomersFile", "kupci.db", nullptr, {"{dir}/kupci.db: Table does not exist."}, 1},
+    {"GoodsKeyUnderAnotherName",
+     "Roba.db",
+     "DROP TABLE Roba; CREATE TABLE Roba (ID INTEGER PRIMARY KEY, ImeRobe VARCHAR(250))",
+     {"roba: Field 'IDRobe' not found"},
+     1},
+    {"MissingCustomerName",
+     "kupci.db",
+     "DROP TABLE kupci; CREATE TABLE kupci (IDKupca INTEGER PRIMARY KEY)",
+     {"kupci: Field 'ImeKupca' not found"},
+     1},
     {"NotATableFile",
      "Prodaja.db",
      "",
@@ -381,6 +402,9 @@
         Result r = Run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, expected);
+        // The file may be the user's only copy of something else, so a refusal leaves its bytes
+        // as they were.
+        EXPECT_EQ(Slurp(File("kupci.db")), "IDKupca,ImeKupca\n1,Ana\n");
     }
 }
 
